The source and destination path edits take only a plain path. A path that starts with `~/`, a local `file:` URL pasted from a file manager, or a full path inside quotation marks is treated as a literal relative name, so the wrong file is looked for or a good destination is refused. Committing either edit should accept these spellings and show the full path in the form. The destination chooser should start from the same path. Ordinary paths, URLs of another computer and names that really begin that way in the current directory must stay as typed.

Both path edits pass their text on literally. CommitSourcePath hands m_sourcePath to SetSourceFile, and CommitDestinationPath hands m_destinationPath to CompleteDestinationPath, which only deals with the extension. Neither step knows that `~/` means the home directory, that a `file:` URL names a local path, or that quotation marks around a path are not part of it. These are the forms in which a path is often typed from habit or pasted from elsewhere.

For a source, suppose the home directory is /home/user and the text is `~/talk.wav`. At present SetSourceFile receives `~/talk.wav`, which to the file system is a file in a directory named `~` below the current one. The open therefore probably fails, although the file exists. With the expansion, SetSourceFile receives `/home/user/talk.wav`, and the form shows that path.

For a destination the result can be more misleading. The text `"/home/user/my talk.qd"`, typed with its quotation marks, reaches CompleteDestinationPath with the closing mark still attached. The extension is then `.qd"`, which its rule rejects, so the person gets IDS_DESTINATION_EXTENSION for a correct name. The URL `file:///home/user/my%20talk` has no extension, so today it becomes `file:///home/user/my%20talk.qd` and counts as accepted, although it is a relative path that nobody meant. Both texts should end as `/home/user/my talk.qd`.

I put the expansion into the commits and not into SetSourceFile. SetSourceFile also receives the files that the frame hands over after a drop and the ones picked in the source chooser, and those are real names that need no interpretation. Its own comment says that paths name files exactly, and I want that to stay true. The change handlers are no better place, because rewriting the text while someone is still typing would move it under the cursor.

The source side has one ordering constraint. SetSourceFile takes a reference and reads the form again, which fills m_sourcePath from the edit. If I changed only the member, that read would bring the short spelling back. So the commit stores the expanded path, calls WriteForm, and then passes its own local copy to SetSourceFile. When nothing was expanded, the extra WriteForm does not happen.

The early return in SetSourceFile benefits from this as well. It compares the path with that of the open source, so committing `~/talk.wav` while `/home/user/talk.wav` is already open only rewrites the edit and opens nothing. Comparing the unexpanded text would miss that the two are the same file.

On the destination side the expansion has to run before CompleteDestinationPath, because a closing quotation mark or a percent escape would otherwise be taken into the file name and its extension. The existing assignment and WriteForm after it then show the completed full path. A refused extension is still reported, now with the expanded path left in the form. The condition on m_derivedDestination stays, so a path derived from the source is still left alone.

Some existing uses must not change. A directory could really be named `~` or `file:`, and a relative path through it works today. I therefore check whether the first component of the typed text exists in the current directory, and if it does, the text is taken literally. I test the first component and not the whole path, because a new destination usually does not exist yet while its directory does.

Quotation marks need a narrower rule, because `"talk"` is a legal file name and is completed today to a name that keeps its marks. I remove a matching pair only when the text inside starts with `/`, `~/` or `file:/`. A quoted bare name stays as it is. A name that merely ends in a quotation mark is not affected, since the first and last characters must be the same mark.

For URLs I use QUrl, since Qt is already the toolkit here and percent decoding by hand would be easy to get wrong. A URL is accepted only when its host is empty or `localhost`, because any other host names a file on another computer. A URL with a query or a fragment is left as typed too: an unescaped `#` in a pasted name would otherwise cut the path and could select a different file. The same applies to a URL whose decoded path contains a null character.

The home directory comes from QDir::homePath. That can be `/`, so I remove a trailing slash before appending the rest, which keeps the result from starting with two slashes. Only the form with a slash is expanded. A lone `~` as a destination would otherwise turn into the home directory's own path with an extension appended, and `~name/` would need a lookup of other accounts that this feature does not need.

Expansion can make a path longer, and the form has a limit, kPathLimit. Writing a longer text would make the next form read fail, for a path the person never typed. The helper therefore measures the expanded text in QString characters, as the overlong check on the edit does, and returns the typed text when the limit is exceeded.

OnBrowseDestination passes the edit's raw text to AskWhereToSave. Leaving the edit normally commits it first, but a commit may have been skipped, for instance while the program was not active. Using the same helper there lets the chooser open in the right directory in that case as well. The path chosen afterwards is a full path, so the commit that follows has nothing to expand.

A test should set a known home directory and commit each spelling on both sides, checking the member and the edit text. It should also pin the texts that stay as they are: a plain path, `"talk"`, a URL with a foreign host or a fragment, `~/x.wav` when a directory `~` exists, and an expansion beyond kPathLimit. One more case should commit the short spelling of the source that is already open and check that the source object is not replaced.

@@ -1,7 +1,10 @@
 // The encoding view's paths: setting a source file with the destination derived from it, committing typed
-// paths, the path edits' changes and the two "Browse..." buttons.
+// paths with their short spellings expanded, the path edits' changes and the two "Browse..." buttons.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "core/ErrorReport.h"
 #include "core/StringIds.h"
@@ -13,6 +16,72 @@
 #include "view/TesselView.h"
 #include "view/ViewFrame.h"
 
+namespace {
+
+// The text starts as a file URL does, "file:/" in any letter case.
+bool HasFileScheme(const std::string& text) {
+    return QString::fromStdString(text).startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The text between a pair of equal quotation marks, when what they enclose is a full path, a path from the
+// home directory or a file URL. A quoted bare name stays as it is: the marks may belong to the name.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 3 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    const bool isPath = inner.front() == '/' || inner.starts_with("~/") || HasFileScheme(inner);
+    return isPath ? inner : text;
+}
+
+// The home directory without a "/" at its end, so empty when it is the root.
+std::string HomeDirectory() {
+    std::string home = QDir::homePath().toStdString();
+    if (home.ends_with('/')) home.pop_back();
+    return home;
+}
+
+// The path that a file URL names on this computer, its percent escapes decoded. Empty when the URL is not
+// valid, names another computer or holds no path.
+std::string PathOfFileUrl(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    // An unescaped "?" or "#" would cut the file name short, so such a URL is not taken.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    // No file name holds a null character.
+    if (path.contains(QChar(QChar::Null))) return {};
+    return path.toStdString();
+}
+
+// Whether the first component of a relative path stands in the current directory.
+bool FirstComponentExists(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path.substr(0, path.find('/'))));
+}
+
+// The full path that a typed text means: "~/" stands for the home directory, a file URL for its path, and
+// quotation marks around either of them or around a full path are dropped. Any other text comes back as
+// typed, and so does one that
+//   - is a relative path through a directory that really has such a name ("~", "file:"),
+//   - is a URL that names no file of this computer,
+//   - would become longer than the form takes.
+std::string ExpandTypedPath(const std::string& typed) {
+    const std::string text = WithoutQuotes(typed);
+    std::string path = text;
+    if (text.starts_with("~/")) {
+        path = HomeDirectory() + text.substr(1);
+    } else if (HasFileScheme(text)) {
+        path = PathOfFileUrl(text);
+    }
+    if (path.empty() || path == typed) return typed;
+    if (FirstComponentExists(typed)) return typed;
+    // The limit counts characters of the edit, not bytes.
+    if (QString::fromStdString(path).size() > CTesselView::kPathLimit) return typed;
+    return path;
+}
+
+} // namespace
+
 // FALSE only when the form reads back, the file tab is chosen and a source path is filled in; any
 // other case, a failed read included, asks for a file. ReadForm is not const, hence the cast.
 plat::BOOL CTesselView::NeedsSourceFile() const {
@@ -39,7 +108,8 @@
         UpdateTitle();
         return;
     }
-    // Paths name files exactly: talk.wav and Talk.wav are two files.
+    // Paths name files exactly: talk.wav and Talk.wav are two files. Nothing is expanded here either, since
+    // a dropped or chosen file comes with its real name; CommitSourcePath expands what was typed.
     if (m_sourceIsFile && m_pSource && m_pSource->GetPath() == path) return;
     m_sourceIsCompressed = plat::FALSE;
     if (!m_sourceIsFile) SelectModeButton(m_tabFileSource);
@@ -87,9 +157,15 @@
     }
     if (m_sourceIsFile) {
         if (!m_sourcePath.empty()) {
+            const std::string path = ExpandTypedPath(m_sourcePath);
+            if (path != m_sourcePath) {
+                // SetSourceFile reads the form again, so the edit must hold the full path by then.
+                m_sourcePath = path;
+                WriteForm();
+            }
             // SetSourceFile returns at once when this path is already the open file source, so an
-            // unchanged commit opens nothing.
-            SetSourceFile(m_sourcePath);
+            // unchanged commit, or another spelling of the same path, opens nothing.
+            SetSourceFile(path);
         } else {
             DeleteSource();
             ResetSourceItems();
@@ -106,10 +182,11 @@
         return plat::FALSE;
     }
     plat::BOOL accepted = plat::TRUE;
-    // Only a typed path is completed and checked. A refused extension still leaves the completed
-    // path in the form, and the destination is still opened.
+    // Only a typed path is expanded, completed and checked. A refused extension still leaves the
+    // resulting path in the form, and the destination is still opened.
     if (!m_destinationPath.empty() && m_destinationPath != m_derivedDestination) {
-        const TypedDestination typed = CompleteDestinationPath(m_destinationPath);
+        // Expanded first: a closing quotation mark or a percent escape is no part of the extension.
+        const TypedDestination typed = CompleteDestinationPath(ExpandTypedPath(m_destinationPath));
         m_destinationPath = typed.path;
         WriteForm();
         if (!typed.accepted) {
@@ -147,7 +224,8 @@
     edit->clear();
 }
 
-// Typing reports nothing: the commit that follows does.
+// Typing reports nothing: the commit that follows does. It is also the commit that expands a short
+// spelling, so the text does not change under the cursor.
 void CTesselView::OnChangeSourcePath() {
     Exchange(true, Reporting::Never);
     // Emptying the edit commits at once, so the source is dropped without waiting for a commit.
@@ -177,8 +255,9 @@
 
 void CTesselView::OnBrowseDestination() {
     CFileChooser chooser(this, m_pSettings, plat::FALSE);
-    // The destination is a file to write: the chooser says so and starts from the one named now.
-    chooser.AskWhereToSave(m_editDestinationPath->text().toStdString());
+    // The destination is a file to write: the chooser says so and starts from the one named now. The
+    // edit may still hold a short spelling when its commit was skipped, so it is expanded here too.
+    chooser.AskWhereToSave(ExpandTypedPath(m_editDestinationPath->text().toStdString()));
     if (!chooser.DoModal(IDS_CHOOSE_DESTINATION_FILE, plat::FALSE, plat::FALSE) || chooser.GetPaths().empty()) {
         return;
     }
